The spec harness handles its arguments in order, but two of its tables do not keep up with what a test states. The output file table is sized for the inputs known at the first `--compile` or `--link`, so an input given later has no room of its own in it. A `--switch` or `--unknown-switch` with more than 16 arguments silently gets the rest glued to its sixteenth, commas included. Both should follow the command line whatever its length or order, keeping results already recorded, because a test tool must not misstate or corrupt the case under test.

The harness works through its arguments from left to right, so a test is free to give an input, run `--compile`, give more inputs and run `--compile` or `--link` again. The header comment promises handling in order and sets no rule that inputs come first. Two places in the code assume a shape of command line that nothing enforces.

The first is `output_files`. The branch for `--compile` and `--link` allocates it only while it is null, with `input_count + 1` pointers. That count is right at that moment and is never looked at again. An input added afterwards raises `input_count`, but the array keeps its first size. Whatever indexes the array by input number then reaches the spare last row first, and after that memory beyond the block.

Take `--input=a.c --compile --input=b.c --input=c.c --compile`. At the first `--compile`, `input_count` is 1 and the array gets 2 rows. At the second, `input_count` is 3, so 4 rows are needed, but `output_files` is not null and the allocation is skipped. Row 1, the null row after `a.c`, now has to serve `b.c`, and row 2 for `c.c` lies outside the block. `compile_inputs` probably stores a name for each input it compiles, so this would be a heap write past the end, not just a stale read.

The second is `add_switch`. It collects argument pointers in `args[16]` and stops cutting at commas when `count` reaches 16. The bound protects the stack array, but the remaining text is neither split nor reported. With 17 arguments `a1` to `a17`, the present loop gives a count of 16, and the last entry reads `a16,a17`. A test would then watch a command built from a switch it never asked for, with no hint why.

For the output table I add `size_output_files`, which makes sure that there is a row for every input so far plus a null one. It remembers how many rows it has allocated in `output_row_count`, returns at once when that is enough, and otherwise copies the old rows into a larger zeroed block. The copy matters: a later `--link` should still find what an earlier `--compile` recorded. I use `checked_calloc` and a copy loop instead of `checked_realloc`, because new rows must start null and a realloc would need separate clearing of the tail.

Calling it only where the array is allocated today would not be enough. A `--run` spec can come between a new input and the next `--compile`, and the spec interpreter probably reads or writes `output_files` for some directives. So `add_input` also calls the function, but only once the array exists. Before the first `--compile` or `--link` the pointer stays null as it does now, so a `--run` that precedes them meets the same state as before. In the example, the array has 2 rows after the first `--compile`, 3 after `b.c` and 4 after `c.c`, and row 0 keeps its value throughout.

An alternative is to reject an `--input` that follows an action. That would be shorter, but it contradicts handling arguments in order and takes away a useful way to write incremental cases. Allocating one large array up front from `argc` would also work, but it would make `output_files` non-null from the start, which is a visible difference for early `--run` specs.

For switches, I count the commas first and allocate `commas + 1` pointers, so that the loop needs no limit. The extra element keeps the pointer valid and non-null when there are no arguments, just as the stack array does today. `record_switch` takes its own copy of the argument vector, so the vector can be freed straight after the call. The string `copy` must stay allocated, because the switch text and the arguments point into it. With 17 arguments the count becomes 17 and the last two entries are `a16` and `a17`. Up to 16 arguments, the same pieces reach `record_switch` as before, and an empty piece between two commas is still an empty argument.

The header comment needs a matching word. It should say that an action sees what comes before it and that inputs and switches may follow for later actions, and the `--compile` line should speak of every input so far. Neither changes what the options mean; they state what the order of handling already implies.

A test should pin both down. One case gives an input, compiles, adds at least two more inputs, then compiles and links, and checks that the commands come out for the new inputs too; running it under an address checker makes the old fault certain to show. Another passes a switch with 17 arguments to a spec that substitutes it, and checks that the last two arrive as separate words. A switch with exactly 16 arguments is worth keeping beside it as the boundary that already works.

@@ -3,7 +3,9 @@
 // switches and inputs directly and watch the commands the specs produce.
 //
 // The program name (after its last '/') is the location text of its
-// diagnostics.  Arguments are handled in order:
+// diagnostics.  Arguments are handled in order: an action (--run, --compile,
+// --link) sees what comes before it, and more inputs and switches may follow
+// it for the actions after them:
 //   -B DIR                 DIR (with a '/' added to a directory) heads the
 //                          exec, startfile and include lists
 //   -v  -###  -pipe  -save-temps  -pass-exit-codes  -time  -time=FILE
@@ -19,7 +21,7 @@
 //   --validate             mark the switches the specs name, then report
 //                          every switch left unvalidated
 //   --run=SPEC             run SPEC for the first input (if any)
-//   --compile              run the compiler-table spec of every input
+//   --compile              run the compiler-table spec of every input so far
 //   --link                 run the link command
 // Temporary files are deleted at the end; after a failed input its
 // delete-on-failure files are deleted at once.  The exit status is the
@@ -46,15 +48,36 @@
 // "TEXT,ARG,..." as the switch -TEXT.
 void add_switch(const char *spec, bool known) {
   char *copy = concat_strings("-", spec, nullptr);
-  const char *args[16];
+  size_t commas = 0;
+  for (const char *p = copy; *p; ++p)
+    if (*p == ',') ++commas;
+  // One more than the arguments, so that there is a vector without any.
+  const char **args =
+      static_cast<const char **>(checked_calloc(commas + 1, sizeof(const char *)));
   int count = 0;
-  char *comma = strchr(copy, ',');
-  while (comma && count < 16) {
+  for (char *comma = strchr(copy, ','); comma; comma = strchr(comma + 1, ',')) {
     *comma = '\0';
     args[count++] = comma + 1;
-    comma = strchr(comma + 1, ',');
   }
+  // The switch table copies the vector; the texts stay in COPY.
   record_switch(copy, count, args, false, known);
+  free(args);
+}
+
+// The rows allocated for output_files, the null one at its end included.
+int output_row_count = 0;
+
+// Gives output_files a row for every input so far and a null one after them.
+// The rows it had keep their values; new ones are null.
+void size_output_files() {
+  int rows = input_count + 1;
+  if (rows <= output_row_count) return;
+  const char **grown = static_cast<const char **>(
+      checked_calloc(static_cast<size_t>(rows), sizeof(const char *)));
+  for (int i = 0; i < output_row_count; ++i) grown[i] = output_files[i];
+  free(output_files);
+  output_files = grown;
+  output_row_count = rows;
 }
 
 void add_input(const char *spec) {
@@ -62,6 +85,9 @@
   char *colon = strchr(copy, ':');
   if (colon) *colon = '\0';
   add_input_file(copy, colon ? colon + 1 : nullptr);
+  // After the first --compile or --link the table must follow the inputs,
+  // since a --run may come before the next one.
+  if (output_files) size_output_files();
 }
 
 void prepare_input(int i) {
@@ -173,9 +199,7 @@
       if (input_count > 0) prepare_input(0);
       if (run_spec_string(value) < 0) failed();
     } else if (strcmp(arg, "--compile") == 0 || strcmp(arg, "--link") == 0) {
-      if (!output_files)
-        output_files = static_cast<const char **>(
-            checked_calloc(static_cast<size_t>(input_count) + 1, sizeof(const char *)));
+      size_output_files();
       if (arg[2] == 'c') {
         compile_inputs();
       } else {
